When the test program or the library DLL sits in a deeply nested folder, the paths recorded for them are silently cut short. Tests that start this executable again, or compare its folder or file name, then work from a wrong path. Report the full path of both modules, however long it is, and keep an empty result when Windows cannot report one.

Both places that ask Windows for a module path use a `char path[MAX_PATH]` buffer and ignore the return value of `GetModuleFileNameA`. `MAX_PATH` is 260, so the buffer holds at most 259 characters plus the terminator. When the real path is longer, the function fills the buffer with the beginning of the path and returns the buffer size. Nothing checks for that, so the cut text goes into `facts->dll_path` or comes back from `own_exe_path()` as if it were complete.

This matters because callers treat these strings as exact. The kill and child-process tests build a command line from `own_exe_path()`, and the process tests compare `own_exe_name()` with what the library reports. The documents test compares the DLL's folder with `own_exe_dir()`. If that folder alone is longer than the buffer, both strings are cut at the same point, so the comparison can succeed without proving anything about where the DLL came from.

I want one helper, `module_path`, that takes the module handle and serves both places, since a null handle already means this executable. It starts at `MAX_PATH` and doubles the buffer for as long as the returned length is not below the buffer size, because that is how truncation shows. A larger fixed buffer would be a smaller change, but it only moves the limit, and with a multi-byte code page one character can take several bytes, so the right size is awkward to state. Switching to the wide function would avoid the code page, but it would also change the encoding of strings that callers already convert with `wide_of`, so I stay with the ANSI call.

Take an executable path of 300 single-byte characters. Today `own_exe_path()` returns its first 259 characters. With the helper, the first call returns 260, which equals the buffer size, so the buffer grows to 520; the second call returns 300 and the string is resized to exactly that. A path of 259 characters still succeeds on the first call, because 259 is below 260, and gives the same string as now. A path of 260 characters is the shortest one that is cut today, and it takes the second call. The loop ends because Windows limits the length of a path.

A return of 0 means failure, and the helper then gives an empty string. That matches the present result, where the zero-filled buffer yields an empty `dll_path`, so the comment there needs new wording but the outcome stays. A useful check would run the program from a folder deep enough to pass 260 characters and confirm that `own_exe_path()` ends with the executable's file name. Whether starting or copying a file at such a path also works depends on the system's long-path support, which still has to be checked separately.

@@ -31,6 +31,24 @@
     *slot = reinterpret_cast<F>(reinterpret_cast<void (*)(void)>(proc));
 }
 
+// Full path of a loaded module, or of this executable when module is null; empty if the call
+// fails. GetModuleFileNameA cuts a path that does not fit and then returns the buffer size, so
+// only a smaller length means the whole path was written. The loop ends because Windows limits
+// the length of a path.
+std::string module_path(HMODULE module) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(module, &path[0], size);
+        if (length == 0) return std::string();
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 }  // namespace
 
 bool sysmon_load(sysmon_api *out, sysmon_load_facts *facts, std::string *error) {
@@ -44,10 +62,8 @@
         return false;
     }
     out->module = module;
-    char path[MAX_PATH] = {};
-    // path is zero-filled, so if the call fails dll_path is left empty.
-    GetModuleFileNameA(module, path, MAX_PATH);
-    facts->dll_path = path;
+    // dll_path is left empty if Windows cannot report the path.
+    facts->dll_path = module_path(module);
 
     std::string *missing = &facts->missing;
     resolve(module, "sysmon_init", &out->init, missing);
@@ -93,9 +109,7 @@
 }
 
 std::string own_exe_path() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return path;
+    return module_path(nullptr);
 }
 
 std::string own_exe_dir() {
